Some corner pin tests can pass on corner data that the call under test never computed. When the frame cases run past the last row, or through a second negative frame, they expect the same right edge as the case before, so data left over from that case satisfies them. Other tests check the corner data only for presence, or at one texture corner, or by the number of rows. Please make these tests show that the data belongs to the frame, layer size and effect being tested, without weakening any existing check.

The weakest spot is the table of frame cases. One effect serves the whole table, and each case reads `pinData()` after calling `willExtendLayerSize` for its frame. The effect holds that data as a member, so the data of one call is still there when the next call begins. The table runs 0, 1, 2, 3, 1000, -1, -1000 and expects right edges of 10, 20, 30, 30, 30, 10, 10. Three of these cases expect what the case before them expected.

Take frame 3 as an example. Suppose a regression makes `willExtendLayerSize` return early for a frame past the last row and leave the corner data alone. Under the present order the effect has just handled frame 2, so `pinData()` is non-null and its `tr().x` is 30. The case expects 30 and passes, although nothing was computed for frame 3. Frame 1000 passes in the same way, and frame -1000 could pass on what frame -1 left behind. The rule that the last row holds past the end is therefore not really tested.

The simplest cure is the order of the cases. With 0, 1, 2, -1, 3, -1000, 1000 the expected edges are 10, 20, 30, 10, 30, 10, 30, and no two neighbours agree. Under the same regression, frame 3 now follows frame -1, finds a right edge of 10 where it expects 30, and fails. The frames and their expected values stay as they are, so no case is lost. The comment above the table has to explain the order, because otherwise someone will tidy it back into ascending order.

Order alone still leaves one situation untried, namely an effect whose very first frame is 3 or -1000, as happens when a render starts there. Each case therefore also runs on a newly loaded effect. That effect most likely has no corner data before the call, because the data is held in a pointer that starts out null, so the null assertion means something there. I considered using only new effects, but then nothing would show that one effect can move from row to row and back. Both runs share one loop body, and a trace message says which of them failed.

In that loop I keep the exact comparison of `tr().x` and add the same comparison for `br().x`. Replacing the first with a comparison of whole `Vec2` values looks neater, but `Vec2` equality accepts a difference of 1e-6 per component, while the present check compares plain floats. That would loosen the check slightly. The bottom-right x of each row equals its top-right x, so the added expectation follows directly from the data file.

The test with the earlier growth has a related gap. Its check on `tr()` gives (100, 0) whatever the size of the incoming texture, so it cannot tell whether the data was computed for the grown record. Only the texture corners depend on that, and today just the bottom-right one is looked at. The comment there already says that s starts at 20/140 and t at 1 - 10/120, yet no check covers either value. If the left edge came out as 0 instead of about 0.143, the present lines would not notice.

I want all four texture corners checked there, and the same check is useful in two other tests, so it becomes a small helper, `expectTextureBox`. It takes the rectangle's left, top, right and bottom, and divides x and y by z before comparing, because the corners are homogeneous. The tolerance stays at 1e-6. For the grown record the expected values are 20/140 and 120/140 across, and 1 - 10/120 and 1 - 110/120 down. The bottom-right expectations are exactly the ones in place today.

The identity pins have a weaker version of the same problem. The message says that the corners are still computed, but the assertion only asks for a non-null pointer, so any content would pass. Pins at the layer's own corners should give (0, 0) and (100, 100) for top-left and bottom-right. Since this layer has not grown, its rectangle is the whole texture, with s from 0 to 1 and t from 1 at the top to 0 at the bottom.

The clone test relies on the source having corner data before it is cloned, and its comment says that the null check on the clone proves nothing otherwise. That condition is only assumed, so I assert it before the clone is made. Later, only the number of rows and the resulting size are compared. Comparing the rows themselves, and then the corners the clone computes with those of its source, shows that the clone works from the right data.

All of these expectations should hold with the effect as it stands, because they follow from values the tests already check or from the documented order of the corners. The effect itself needs no change. I leave the return value unchecked in the frame cases, since those cases are about choosing the row and not about growth.

@@ -35,6 +35,17 @@
     EXPECT_FLOAT_EQ(got.x, x);
     EXPECT_FLOAT_EQ(got.y, y);
     EXPECT_FLOAT_EQ(got.z, z);
+}
+
+// The four texture corners must span the rectangle from (left, top) to (right, bottom). They are
+// homogeneous, so x and y mean something only after division by z.
+void expectTextureBox(const CornerPinEffect::CornerPinData& data, float left, float top, float right,
+                      float bottom) {
+    const Vec3 got[4] = {data.ttl(), data.ttr(), data.tbr(), data.tbl()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x / got[i].z, (i == 1 || i == 2) ? right : left, 1e-6) << "corner " << i;
+        EXPECT_NEAR(got[i].y / got[i].z, i < 2 ? top : bottom, 1e-6) << "corner " << i;
+    }
 }
 
 // Supplies a 300 x 200 composition and helpers that build a corner pin on a layer of it. The
@@ -105,11 +116,10 @@
     const CornerPinEffect::CornerPinData* p = e->pinData();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tr(), Vec2(100, 0));
-    // Texture corners are homogeneous, so x and y mean something only after division by z. The
-    // layer's right edge lies at 20 + 100 = 120 of 140 and its bottom edge at 10 + 100 = 110 of
-    // 120; t runs upwards, which is why it is subtracted from 1.
-    EXPECT_NEAR(p->tbr().x / p->tbr().z, 120.0f / 140.0f, 1e-6);
-    EXPECT_NEAR(p->tbr().y / p->tbr().z, 1.0f - 110.0f / 120.0f, 1e-6);
+    // The pinned corners are the same for every incoming size; the texture corners show that the
+    // data was computed for this record. The layer's right edge lies at 20 + 100 = 120 of 140 and
+    // its bottom edge at 10 + 100 = 110 of 120; t runs upwards, hence the subtraction from 1.
+    expectTextureBox(*p, 20.0f / 140.0f, 1.0f - 10.0f / 120.0f, 120.0f / 140.0f, 1.0f - 110.0f / 120.0f);
 }
 
 TEST_F(CornerPinEffectTest, PinsThatChangeNothingOrMayNotGrow) {
@@ -121,6 +131,10 @@
     EXPECT_EQ(d.offset, before.offset);
     EXPECT_EQ(d.lastOffset, before.lastOffset);
     ASSERT_NE(identity->pinData(), nullptr) << "the corners are still computed";
+    EXPECT_EQ(identity->pinData()->tl(), Vec2(0, 0));
+    EXPECT_EQ(identity->pinData()->br(), Vec2(100, 100));
+    // A layer that has not grown fills its whole texture.
+    expectTextureBox(*identity->pinData(), 0, 1, 1, 0);
 
     // The same pins enlarged a plain layer in the test above, so the refusal here is due to the
     // collapse or adjustment flag alone.
@@ -205,20 +219,26 @@
                                                     "[0,0,30,0,0,10,30,10]]"));
     Config config("{}", folder.path());
     auto e = pin(R"({"data": "rows.json"})", nullptr, &config);
-    // The top-right x of 10, 20 or 30 tells which row was used. Frames past the end hold the last
-    // row and negative frames take the first. One effect serves all cases, so going back from
-    // frame 1000 to -1 also shows that the choice does not depend on earlier calls.
+    // The right edge at 10, 20 or 30 tells which row was used. Frames past the end hold the last
+    // row and negative frames take the first. The effect keeps the corner data of its last call,
+    // so neighbouring cases expect different rows: data left over from the case before fails.
     const struct {
         long long frame;
         float right;
-    } cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 30}, {1000, 30}, {-1, 10}, {-1000, 10}};
+    } cases[] = {{0, 10}, {1, 20}, {2, 30}, {-1, 10}, {3, 30}, {-1000, 10}, {1000, 30}};
     for (const auto& c : cases) {
-        LayerSizeExtendData d = fresh(100, 100);
-        // The return value does not matter here; the call is made because it computes the corner
-        // data for the frame.
-        e->willExtendLayerSize(d, c.frame);
-        ASSERT_NE(e->pinData(), nullptr);
-        EXPECT_EQ(e->pinData()->tr().x, c.right) << c.frame;
+        // A new effect meets the frame as its first one, as when a render starts there.
+        auto first = pin(R"({"data": "rows.json"})", nullptr, &config);
+        for (CornerPinEffect* effect : {e.get(), first.get()}) {
+            SCOPED_TRACE(effect == e.get() ? "effect used for all cases" : "new effect");
+            LayerSizeExtendData d = fresh(100, 100);
+            // The return value does not matter here; the call is made because it computes the
+            // corner data for the frame.
+            effect->willExtendLayerSize(d, c.frame);
+            ASSERT_NE(effect->pinData(), nullptr) << c.frame;
+            EXPECT_EQ(effect->pinData()->tr().x, c.right) << c.frame;
+            EXPECT_EQ(effect->pinData()->br().x, c.right) << c.frame;
+        }
     }
 }
 
@@ -276,6 +296,8 @@
         // Runs before cloning so that the source already has corner data; otherwise the null check
         // on the clone would prove nothing.
         ASSERT_TRUE(made->willExtendLayerSize(r, 0));
+        const auto* source = static_cast<const CornerPinEffect*>(made.get());
+        ASSERT_NE(source->pinData(), nullptr) << name;
 
         std::unique_ptr<RenderEffect> clone(RenderEffectManager::cloneEffect(made.get(), other));
         auto* copy = dynamic_cast<CornerPinEffect*>(clone.get());
@@ -286,6 +308,11 @@
         LayerSizeExtendData c = fresh(100, 100);
         ASSERT_TRUE(copy->willExtendLayerSize(c, 0));
         EXPECT_EQ(c.size, r.size);
+        // The clone works from the same rows and arrives at the same corners by itself.
+        EXPECT_EQ(copy->cornerRows(), source->cornerRows()) << name;
+        ASSERT_NE(copy->pinData(), nullptr) << name;
+        EXPECT_EQ(copy->pinData()->mCorners, source->pinData()->mCorners) << name;
+        expectTextureBox(*copy->pinData(), 0, 1, 1, 0);
     }
 }
 
